When plait_gather refuses a fragment, the counters only say how many were refused and how many were duplicates. Add a static probe, fragment_refused, that gives the relate id, source node and SAP, fragment offset and size, and result code, so operators can trace refusals in a running process.

In its refusal branch, plait_gather adds one to frags_refused, and one to frags_dup when rc is PLAIT_ERR_DUP_FRAG. These are totals for the whole process. An operator who sees frags_refused climb cannot tell from them which sender is responsible, which message is affected, or whether the result was PLAIT_ERR_BAD_FRAG or PLAIT_ERR_LIMIT. The details exist while the call runs, but they sit in the fragment record that is local to gather_one, and plait_gather gets back only the result code.

I want a single probe in that branch, because every result that counts as a refusal passes through it. Firing a probe at each refusing return inside gather_one would be repetitive, and a later return could easily miss it. So plait_gather owns the zeroed fragment and passes it to gather_one by reference, and gather_one fills it in as before. PLAIT_PROBE6 already exists for six arguments and compiles to nothing where sys/sdt.h is missing, so the fragment is still used in that build as the argument of gather_one.

Some refusals come before the header is decoded. The relate id, offset and size are then still zero from the initialisation, and the comment at the probe says so, because a zero offset there must not be read as a first fragment. The result code goes last and helps to tell these cases apart. I take the node and SAP from f.saddr, since tarn_saddr_get fills it at the very start, so the source is available even for a message that turns out not to be a plait message.

Take a repeated fragment with offset 119968 and size 100. Today it returns PLAIT_ERR_DUP_FRAG and raises both counters by one. With the change it does the same, and fragment_refused also fires with its relate id, source, 119968, 100 and that code. The call plait_gather(0, nullptr, nullptr), which a counters test makes, still gets a result other than PLAIT_OK, and the probe reports that code with zero relate id, offset and size. A test should pin down that results and counters are the same as before. With a tracer attached, it should also check that the probe stays silent for PLAIT_OK and PLAIT_ERR_INCOMPLETE.

@@ -145,10 +145,11 @@
 
 namespace {
 
-// Absorbs one fragment; plait_gather counts what came of it.
-uint32_t gather_one(tarn_q q, tarn_msg *msg, uint32_t *user)
-{
-    fragment f{};
+// Absorbs one fragment; plait_gather counts what came of it. f comes in zeroed and is
+// filled as far as the message can be read, so that plait_gather can tell which fragment
+// was refused.
+uint32_t gather_one(tarn_q q, tarn_msg *msg, uint32_t *user, fragment &f)
+{
     f.q = q;
     f.msg = msg;
     if (tarn_saddr_get(msg, &f.saddr) != 0) {
@@ -226,7 +227,8 @@
 
 extern "C" uint32_t plait_gather(tarn_q q, tarn_msg *msg, uint32_t *user) noexcept
 {
-    const uint32_t rc = gather_one(q, msg, user);
+    fragment f{};
+    const uint32_t rc = gather_one(q, msg, user, f);
     plait_stats &counts = plait::counted();
     if (rc == PLAIT_OK || rc == PLAIT_ERR_INCOMPLETE) {
         ++counts.frags_absorbed;
@@ -234,6 +236,10 @@
     } else {
         ++counts.frags_refused;
         counts.frags_dup += rc == PLAIT_ERR_DUP_FRAG;
+        // The relate id, offset and size are zero when the refusal came before the header
+        // was decoded; the result, last, tells such a case from a first fragment's.
+        PLAIT_PROBE6(fragment_refused, f.key.relate_id, f.saddr.node, f.saddr.sap,
+                     f.h.frag_offset, f.h.frag_size, rc);
     }
     return rc;
 }
